When the command line holds an argument that belongs to no option, the client stops reading options there and starts anyway. With `-done false -port 8080`, `done` ends up true, the port setting is silently dropped, and the run uses settings the user did not ask for.

Starting the client with such an argument should be a usage fault like any other: a message naming the first offending argument, then the usage listing, then exit status 2. Where the mistake is recognisable, the message should suggest the right spelling. A bare `--` at the end stays acceptable, and `parseArgs` keeps its present results.

The loop that reads options leaves through a `break` in two cases: when an argument is shorter than two characters or does not start with a dash, and when it is exactly `--`. After either `break`, the function returns an empty `ParseOutcome`, whose kind is `ok`. Nothing in that result says whether the loop consumed all of `args` or stopped halfway.

`parseCommandLine` takes that outcome at face value. Its `ok` case returns at once, so start-up goes on with whatever was applied before the stop. `main.cpp` calls `parseCommandLine`, takes `options()` and then calls `completePort`. The client probably has no other use for leftover arguments, so they simply vanish, along with any options behind them.

The easiest way into this is a yes/no option. Such an option never takes the next argument, so a user who writes `-done false` gets the opposite of what was meant. Take `-done false -port 8080`. Under the present lines, `done` becomes true, `false` ends the loop, and `-port 8080` is never read, so `port` keeps its empty default. `completePort` then fills in the usual port of the scheme, and the client connects somewhere the user did not ask for.

The cause is not the stopping rule, which is a common convention for command lines. The cause is that the place where parsing stopped is lost before anyone can judge it. The fix is therefore to carry that position out of the loop and have the start-up path treat leftovers as a fault.

I do not want `parseArgs` itself to report the fault. It is a public function with its own unit tests and a fuzz target, and its contract is to apply options and stop at the first fault or help request. Some of those checks may well pass a trailing word and expect `ok`. `parseCommandLine` is the function that speaks for the whole process, and its contract already covers a fault: the message and the listing go to standard error, and the exit status is 2.

Adding the position to `ParseOutcome` would be the obvious channel, but that type is declared in the header and shared with the tests. I prefer to keep the change internal. The loop moves into a file-local `readOptions`, which fills a small `StopPoint`, and `parseArgs` becomes a thin wrapper that discards it. The loop applies options exactly as before, so callers of `parseArgs` get the same outcomes and the same field values.

`StopPoint` needs two facts. The first is `next`, the index of the first argument that was not consumed. The second is `bareYesNo`, which points to the yes/no option directly before that index when it was given without a value. The second fact is what allows a useful message for `-done false`, because otherwise the check would only know that `false` is a stray word.

The `--` terminator needs care. The loop now breaks on it without advancing `next`, which did not matter while the index was thrown away. Once leftovers are faults, `-done --` would be refused because of the terminator itself, so `next` has to move past it. After that, `-done --` leaves nothing over and still succeeds, while `-done -- eu` is a fault that names `eu`.

`bareYesNo` must not go stale. It is reset for each argument that starts with a dash and has at least two characters, `--` included, and it is set again only for a yes/no option without a value. In `-done -region eu false`, the reading of `-region` clears it, so the message does not wrongly blame `-done`. In `-done -- false`, the terminator clears it too, because a word after `--` was hardly meant as the value of `-done`.

The new check is `checkLeftover`. It returns an ok outcome when `next` has reached the end of `args`, and otherwise builds the message around the quoted argument. I use `quote` because the stray text is arbitrary, and this way an empty string or a control character shows up clearly. For `-done false -port 8080` the message becomes `unexpected argument "false" (did you mean -done=false?)`.

The other recognisable mistake is a forgotten dash. With `-region eu port=8080 -no-ssl`, the present lines set `region` to `eu` and ignore the rest, so the run does not even use the scheme the user chose. Under the new lines, the text before the `=` is looked up with `findDefinition`, and the message is `unexpected argument "port=8080" (did you mean -port?)`. I suggest only the option name there, since the value is unchecked text and is already quoted in the message. A word that matches neither pattern gets the plain message without a suggestion.

One consequence deserves attention. An empty argument is shorter than two characters, so it also stops the loop today and is silently accepted. A wrapper script that passes an empty quoted variable will now get `unexpected argument ""`. I think that is right, because any options after the empty argument were being lost as well, but it is a visible difference for such scripts. A lone `-` is refused for the same reason.

The order of outcomes stays sensible. The leftover check runs only when reading the options ended in `ok`, so a help request or an earlier fault keeps its own result. In `eu -help`, however, the stray word comes first and `-help` is never reached. The user gets the fault rather than the help exit, but the listing is printed in both cases.

A test should run `parseCommandLine` in a child process and pin down exit status 2 together with the message for `-done false`, for `port=8080`, for an unrelated word and for an empty argument. It should also check that `-done --` returns normally and that `-done -- false` gives no suggestion. A separate test on `parseArgs` with `-done false -port 8080` should still expect `ok`, `done` true and an empty `port`, since that behaviour is kept on purpose.

@@ -3,8 +3,9 @@
  * option name to a pointer to its Options field, its default and its usage text. options() fills
  * the record from that table, parseArgs applies options in argument order through the same field
  * pointers, and usageListing prints the table sorted by name. quote escapes the values shown in
- * fault messages. parseCommandLine runs the parse and exits on help or on a fault; completePort is
- * meant for after parsing, once noSsl is known.
+ * fault messages. parseCommandLine runs the parse, treats an argument that no option takes as a
+ * fault, and exits on help or on a fault; completePort is meant for after parsing, once noSsl is
+ * known.
  */
 #include "client/support/flags.hpp"
 
@@ -207,6 +208,38 @@
   return {ParseOutcome::Kind::fault, std::move(message)};
 }
 
+// Where readOptions stopped reading options.
+struct StopPoint {
+  // Index of the first argument that is neither an option nor an option's value. A "--" that ended
+  // the options is already passed, and args.size() means that nothing is left over.
+  size_t next = 0;
+  // The yes/no option directly before `next` when it was given without "=value", else nullptr.
+  const Definition* bareYesNo = nullptr;
+};
+
+// The client takes options only, so an argument left over at `stop` is a mistake, and any option
+// behind it has not been applied. Gives the fault for the first such argument, or an ok outcome
+// when there is none.
+ParseOutcome checkLeftover(const std::vector<std::string>& args, const StopPoint& stop) {
+  if (stop.next >= args.size()) return {};
+  const std::string& first = args[stop.next];
+
+  std::string meant;  // the likely spelling, without its dash; empty when there is no guess
+  if (stop.bareYesNo != nullptr && readYesNo(first).has_value()) {
+    // "-done false" was probably meant as "-done=false".
+    meant = std::string(stop.bareYesNo->name) + "=" + first;
+  } else {
+    // "port" or "port=8080" probably lacks its dash. Only the name is suggested, since the value
+    // is unchecked text.
+    std::string_view name = std::string_view(first).substr(0, first.find('='));
+    if (const Definition* def = findDefinition(name); def != nullptr) meant = def->name;
+  }
+
+  std::string message = "unexpected argument " + quote(first);
+  if (!meant.empty()) message.append(" (did you mean -").append(meant).append("?)");
+  return fault(std::move(message));
+}
+
 // Writes the digits most significant first, in lower case. For example, value 0x1b with 2 digits
 // gives "1b", and value 0xe9 with 4 digits gives "00e9".
 void appendHex(std::string& out, uint32_t value, int digits) {
@@ -234,16 +267,23 @@
   return record;
 }
 
+namespace {
+
 // Each option is written to `opts` as soon as it is read, so a fault leaves the options before it
-// already applied.
-ParseOutcome parseArgs(Options& opts, const std::vector<std::string>& args) {
+// already applied. `stop` is meaningful only when the outcome is ok; what to do with arguments
+// left over there is up to the caller.
+ParseOutcome readOptions(Options& opts, const std::vector<std::string>& args, StopPoint& stop) {
   size_t next = 0;
   while (next < args.size()) {
     std::string_view arg = args[next];
     // Parsing stops here, and the arguments from this point on are not read by anything in this
-    // function.
+    // function; `stop` tells the caller where they begin.
     if (arg.size() < 2 || arg[0] != '-') break;  // a non-option, or a lone "-", ends the options
-    if (arg == "--") break;
+    stop.bareYesNo = nullptr;  // only the option directly before the stop counts
+    if (arg == "--") {
+      ++next;  // the terminator itself is not left over
+      break;
+    }
     // One or two dashes mean the same: "-port" and "--port" name the same option.
     std::string_view namePart = arg.substr(arg[1] == '-' ? 2 : 1);
     // This rejects forms such as "---x", "-=v" and "--".
@@ -269,6 +309,8 @@
     // A yes/no option never takes the next argument. With "-done false", done is set true and
     // "false", not being an option, ends the parsing.
     if (def->field.index() == kYesNo) {
+      // Remembered so that checkLeftover can suggest "-done=false".
+      if (!value) stop.bareYesNo = def;
       bool on = true;
       if (value) {
         std::optional<bool> read = readYesNo(*value);
@@ -299,7 +341,16 @@
       opts.*std::get<IntegerField>(def->field) = read.value;
     }
   }
+  stop.next = next;
   return {};
+}
+
+}  // namespace
+
+// Arguments left over after the options are no fault here; parseCommandLine is what refuses them.
+ParseOutcome parseArgs(Options& opts, const std::vector<std::string>& args) {
+  StopPoint stop;
+  return readOptions(opts, args, stop);
 }
 
 std::string usageListing(std::string_view programName) {
@@ -404,9 +455,12 @@
   // Started with an empty argument vector there is neither an argument to
   // parse nor a program name to show, so the run goes on with the defaults.
   if (argc < 1 || argv == nullptr || argv[0] == nullptr) return;
-  // The program name in argv[0] is left out, as parseArgs expects.
+  // The program name in argv[0] is left out, as readOptions expects.
   std::vector<std::string> args(argv + 1, argv + argc);
-  ParseOutcome outcome = parseArgs(options(), args);
+  StopPoint stop;
+  ParseOutcome outcome = readOptions(options(), args, stop);
+  // A help request or an earlier fault keeps its own outcome.
+  if (outcome.kind == ParseOutcome::Kind::ok) outcome = checkLeftover(args, stop);
   switch (outcome.kind) {
     case ParseOutcome::Kind::ok:
       return;
